The host-name and pin tests accept any reply that begins with "HTTP/1.1 200 OK". If the stream then fails, or the body arrives short or altered, they still pass, because how the receive ended is thrown away. After a connection that should be accepted, both tests should require the whole expected body and a clean end, so that a broken stream cannot count as success.

Both tests have a branch for a handshake that succeeds. It sends a GET, calls `receive_all`, and looks at the first 15 bytes of the result. The expression `receive_all(tls, 20480).bytes.substr(0, 15)` takes `bytes` out of a temporary `Reply`, so the `status` in the same `Reply` is lost. `Status` is marked `[[nodiscard]]`, but that gives no warning here because it is only a member of the struct. `TlsStream::receive` reports a connection that ends without close_notify as a failure, so the discarded value is the one that separates a complete answer from a cut one.

Take the host-name test, which asks for `/small`, a body of 1000 bytes. Suppose the connection drops without close_notify after the headers and 400 body bytes. With the present check, the first 15 characters are "HTTP/1.1 200 OK" and the case passes. With the new check, the status is `kNetwork` and its message is printed, and the body size of 400 does not equal 1000, so the case fails for both reasons. If all 1000 bytes arrive before a clean end but one byte is wrong, the present check passes again, while the comparison with `pattern_at` fails. A correct reply passes under both.

I could keep the `Reply` in a local variable and check only its status. That catches the drop, but it misses a body that is short or damaged although the stream ends cleanly. Repeating the status, header and body checks in both branches would work too, but the two copies could drift apart. A small helper, `expect_whole`, takes the reply and the expected body size and makes the same checks for both. It keeps the status-line check, so nothing that is checked today is lost. It builds the expected body and compares it once, because one gtest assertion per byte would be wasteful for the larger `/file`.

The pin test needs the size of `/file`, which comes from `ZR_TLS_FILE_SIZE` in the environment. I check that the variable is set before the request goes out, because `std::stoul` on an empty string throws and the message would be unhelpful. I keep `/file` there rather than switching to `/small`, so the pinned connections still carry the same download. Each test also checks that `tls.failure()` is `kNone` after the receive, since `failure()` describes the last operation and the earlier check covers only the handshake.

The fatal assertions in the helper return from the helper, not from the test. That is safe, because all that follows in either branch is the `failure()` check, which does not depend on the body, and the loop then moves on to its next case. The refusal branches stay as they are. These are stricter checks on the test side only, and they should hold with the current stream, because a server that sends a full answer and then close_notify satisfies every one of them.

@@ -92,6 +92,21 @@
         }
         reply.bytes.append(buffer.data(), got);
     }
+}
+
+// A whole answer: a clean end, status 200 and a body of size bytes of the pattern.
+void expect_whole(const Reply& reply, std::size_t size) {
+    EXPECT_TRUE(reply.status.ok()) << reply.status.message();
+    EXPECT_EQ(reply.bytes.substr(0, 15), "HTTP/1.1 200 OK");
+    const std::size_t head = reply.bytes.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    const std::string body = reply.bytes.substr(head + 4);
+    ASSERT_EQ(body.size(), size);
+    std::string expected(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        expected[i] = pattern_at(i);
+    }
+    EXPECT_TRUE(body == expected) << "the body's " << size << " bytes are not the pattern";
 }
 
 Status send_get(TlsStream& tls, const std::string& target) {
@@ -277,7 +292,8 @@
         EXPECT_EQ(tls.failure(), c.why) << started.message();
         if (started.ok()) {
             ASSERT_TRUE(send_get(tls, "/small").ok());
-            EXPECT_EQ(receive_all(tls, 20480).bytes.substr(0, 15), "HTTP/1.1 200 OK");
+            expect_whole(receive_all(tls, 20480), 1000);
+            EXPECT_EQ(tls.failure(), TlsFailure::kNone);
         } else {
             EXPECT_EQ(started.kind(), ErrorKind::kProtocol);
             // The refusal names the host as the URL gave it.
@@ -315,8 +331,11 @@
         EXPECT_EQ(started.ok(), c.why == TlsFailure::kNone) << started.message();
         EXPECT_EQ(tls.failure(), c.why) << started.message();
         if (started.ok()) {
+            const std::string size = env("ZR_TLS_FILE_SIZE");
+            ASSERT_FALSE(size.empty()) << "ZR_TLS_FILE_SIZE unset";
             ASSERT_TRUE(send_get(tls, "/file").ok());
-            EXPECT_EQ(receive_all(tls, 20480).bytes.substr(0, 15), "HTTP/1.1 200 OK");
+            expect_whole(receive_all(tls, 20480), std::stoul(size));
+            EXPECT_EQ(tls.failure(), TlsFailure::kNone);
         } else {
             EXPECT_EQ(started.kind(), ErrorKind::kProtocol);
         }
